The full-disk test for settings only tries saving a value. Deleting a setting also rewrites the file, so on a full disk it must likewise fail with the system's reason and leave the file as it was. Cover deletion there too, so operators' settings stay protected.

The test fills a disk with `FullDisk`, calls `SaveSetting`, and expects a `RuntimeError` with number 75. It does this for two disks, the settings folder's and every disk, and its loop body has `SaveSetting` as the one store operation. `DeleteSetting` changes the stored file as well, and the settings interface promises the same for any setting that cannot be stored: an error carrying the system's reason, and an untouched file. If a deletion swallowed the write error or truncated the file, this test would still pass.

The outcome to check is identical for both operations, so I want one set of expectations rather than a second try block with its own copy of them. A nested loop over operations would also work, but it would indent the whole body one level deeper for no gain. Instead I let each table row carry the operation next to the folder, which gives four rows: a save and a delete, each with the settings folder's disk full and with every disk full. The loop body then calls `c.store()` and the checks after it stay as they are.

Take the case where every disk is full. Today the row `{"every", {}}` leads to a save of `Loop` and nothing else. With the new table, the same empty folder appears in two rows, and the second one deletes `UserCWSelection` and has to end in error 75 too. If the deletion returned normally, `ADD_FAILURE` would report "stored" under a trace that says which operation and which disk were involved.

One edge case matters for the deletion. `FullDisk` is given 16 bytes per file, so what remains after the key is gone must be longer than that, or the write could succeed. The `[Settings]` header with its newline takes 11 bytes, so a second setting of ordinary length in the starting file is enough; I still have to check that the starting file has one. The comment above the test speaks only of the save, so it has to mention the delete as well.

@@ -159,7 +159,7 @@
   EXPECT_EQ(big.readAll(), huge);
 }
 
-// On a full disk the save names the system's reason, which the operator can act on, and the file
+// On a full disk a save or a delete names the system's reason, which the operator can act on, and the file
 // stays as it was: whether the disk of the settings folder is full, or every disk, the temporary
 // folder's too.
 TEST_F(SettingsTest, ASaveOnAFullDiskNamesTheReasonAndLeavesTheFileAsItWas) {
@@ -168,15 +168,24 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(old);
   file.close();
+  const std::function<void()> saving = [] { SaveSetting("Varnek_Software", "Settings", "UserCWSelection", "Loop"); };
+  const std::function<void()> deleting = [] { DeleteSetting("Varnek_Software", "Settings", "UserCWSelection"); };
+  const std::string folder = QFile::encodeName(folder_).toStdString();
   const struct {
-    const char* disk;
+    const char* what;
     std::string folder;
-  } disks[] = {{"the settings folder's", QFile::encodeName(folder_).toStdString()}, {"every", {}}};
-  for (const auto& d : disks) {
-    SCOPED_TRACE(d.disk);
+    std::function<void()> store;
+  } cases[] = {
+      {"a save, the settings folder's disk full", folder, saving},
+      {"a save, every disk full", {}, saving},
+      {"a delete, the settings folder's disk full", folder, deleting},
+      {"a delete, every disk full", {}, deleting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      const FullDisk full(16, d.folder);
-      SaveSetting("Varnek_Software", "Settings", "UserCWSelection", "Loop");
+      const FullDisk full(16, c.folder);
+      c.store();
       ADD_FAILURE() << "stored";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), 75);
